The spawn native tests check a spawner that makes nothing, and one that fails, only for BattleSpawnEnemy. The hero and civilian natives could mishandle either answer unnoticed. The case table also cannot change which object the spawner answers or which turn the battle is on, so a log line with a fixed name or turn would still pass. Please let a table case choose the spawner's answer and the turn. Cover both unsuccessful answers for all three natives, a second object name and a later turn. The check without a battle should run with a spawner that would otherwise succeed.

The table in SidesDummiesAndTheLogLine describes a case by its native, arguments, answer, recorded spawn calls and log text. Nothing in Case says what the spawner answers or which turn the battle is on. The loop builds a FakeConsole and a BattleRig and goes straight to the call, so each row runs with the answer the console's constructor sets, which is fox, and with the rig's turn, which is 4. The log line is supposed to carry the spawned object's name and the current turn, but two constants cannot show that either one is really read.

The unsuccessful answers are handled after the loop by hand, and only through BattleSpawnEnemy. One call runs with gSpawned cleared, the next with gSpawnError set to Error::NotFound, and a shared count of 2 confirms that both reached the spawner. BattleSpawnHero and BattleSpawnCivilian are never tried with either answer. They probably share most of their code with the enemy native, but a test should not depend on that, because a separate branch for one side could write a log line for a fighter that was never made.

The check without a battle has a quieter weakness. By the time it runs, gSpawned is still empty and gSpawnError is still set, so "nil" is what BattleSpawnHero should give even if it did reach the spawner. Only the unchanged count of 2 tells the two situations apart. With a fresh console, the spawner would answer fox, so both the "nil" and the empty gSpawns then point at the missing battle.

I give Case three more members at its end: the spawned object's name, an optional error and the turn. Their defaults are "fox", no error and 4, so the existing rows keep their text and their meaning. Placing them last with default initializers matters because the rows use positional initialization, and a member in the middle would force every row to change. Another way would be constructor parameters on FakeConsole, but the turn belongs to the rig and not to the console, and the tests already steer the console by assigning its globals after constructing it. I follow that habit.

The order in the loop is important. The console's constructor resets gSpawned and gSpawnError, so the row's values have to be assigned after it, and the turn can be set only once the rig exists. BattleRig exposes its BattleState through battle(), and turn is a plain integer there, so the assignment needs no new support code. The rows all run inside a battle, so battle() is valid for each of them, and the check without a battle stays outside the table.

Two inputs show the difference. When BattleSpawnEnemy gets "rat", 2 and 3 and the spawner answers bear, the expected answer is "bear" and the log line is "  spawn bear enemy at 2,3 on turn 4". At present no row can ask for that, and a native that always wrote fox would pass. When BattleSpawnCivilian gets "rat", 1 and 1 on turn 12, the line must end in "on turn 12", whereas a row today can only expect turn 4.

For the unsuccessful answers I expect "nil", an empty log and exactly one recorded call for each native. Comparing the whole SpawnCall is stricter than counting, since it also pins the class name, the tile, the side and the dummy flag of the call that failed. The hero rows pass the word dummy and still expect a false flag, in line with the rule that a hero is never a dummy. The two enemy checks that stood after the loop become rows of the table, so what they cover is kept with a sharper comparison.

The comment above the table says that the log carries the name fox, which stops being true once a row answers bear, so its wording has to change as well. The check without a battle then stands alone after the loop, and its count of 2 becomes an empty gSpawns, because its own console starts with no recorded calls.

@@ -97,11 +97,17 @@
         const char* answer;
         std::vector<SpawnCall> spawns;
         const char* log;
+        // What the spawner answers: this object (empty: none), or the error when there is one.
+        const char* spawned = "fox";
+        std::optional<Error> error = std::nullopt;
+        // The turn the battle is on; 4 is the rig's own.
+        std::int32_t turn = 4;
     };
     // In the hero row the text "5" is read as y 5, and the word "dummy" still gives a false flag.
     // For a civilian, no word, an empty word or "dummy" gives true and "normal" gives false; any
     // other word answers nil before the spawner is called. The log line carries the spawned
-    // object's name, fox, not the class name.
+    // object's name, fox unless the row names another, not the class name. When the spawner makes
+    // nothing or fails, its call is recorded but no log line is written.
     const Case cases[] = {
         {"an enemy", "BattleSpawnEnemy", {text("ft_rat.ss"), spawnNum(2), spawnNum(3)}, "\"fox\"", {{"ft_rat.ss", 2, 3, 0, false}},
          "  spawn fox enemy at 2,3 on turn 4\n"},
@@ -118,30 +124,38 @@
         {"Dummy with a capital spawns nothing", "BattleSpawnCivilian", {text("rat"), spawnNum(1), spawnNum(1), text("Dummy")}, "nil", {}, ""},
         {"another word spawns nothing", "BattleSpawnCivilian", {text("rat"), spawnNum(1), spawnNum(1), text("guard")}, "nil", {}, ""},
         {"two arguments", "BattleSpawnEnemy", {text("rat"), spawnNum(1)}, "nil", {}, ""},
+        {"another object", "BattleSpawnEnemy", {text("rat"), spawnNum(2), spawnNum(3)}, "\"bear\"", {{"rat", 2, 3, 0, false}},
+         "  spawn bear enemy at 2,3 on turn 4\n", "bear"},
+        {"a later turn", "BattleSpawnCivilian", {text("rat"), spawnNum(1), spawnNum(1)}, "\"fox\"", {{"rat", 1, 1, 2, true}},
+         "  spawn fox civilian at 1,1 on turn 12\n", "fox", std::nullopt, 12},
+        {"no enemy made", "BattleSpawnEnemy", {text("rat"), spawnNum(1), spawnNum(1)}, "nil", {{"rat", 1, 1, 0, false}}, "", ""},
+        {"no hero made", "BattleSpawnHero", {text("rat"), spawnNum(1), spawnNum(1), text("dummy")}, "nil",
+         {{"rat", 1, 1, 1, false}}, "", ""},
+        {"no civilian made", "BattleSpawnCivilian", {text("rat"), spawnNum(1), spawnNum(1)}, "nil", {{"rat", 1, 1, 2, true}}, "", ""},
+        {"an enemy fails", "BattleSpawnEnemy", {text("rat"), spawnNum(1), spawnNum(1)}, "nil", {{"rat", 1, 1, 0, false}}, "",
+         "fox", Error::NotFound},
+        {"a hero fails", "BattleSpawnHero", {text("rat"), spawnNum(1), spawnNum(1), text("dummy")}, "nil",
+         {{"rat", 1, 1, 1, false}}, "", "fox", Error::NotFound},
+        {"a civilian fails", "BattleSpawnCivilian", {text("rat"), spawnNum(1), spawnNum(1)}, "nil", {{"rat", 1, 1, 2, true}}, "",
+         "fox", Error::NotFound},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeConsole console;
         BattleRig r;
+        // Has to follow the console's constructor, which sets the name to fox and clears the error.
+        gSpawned = c.spawned;
+        gSpawnError = c.error;
+        r.battle().turn = c.turn;
         EXPECT_EQ(r.said(c.native, c.args), c.answer);
         EXPECT_EQ(gSpawns, c.spawns);
         EXPECT_EQ(r.log(), c.log);
     }
-    // Nothing made, a failing spawner, and no battle.
+    // Without a battle the native stops before the spawner, which would have answered fox.
     FakeConsole console;
-    BattleRig r;
-    // Has to follow the console's constructor, which sets the name to fox.
-    gSpawned.clear();
-    EXPECT_EQ(r.said("BattleSpawnEnemy", {text("rat"), spawnNum(1), spawnNum(1)}), "nil");
-    gSpawnError = Error::NotFound;
-    EXPECT_EQ(r.said("BattleSpawnEnemy", {text("rat"), spawnNum(1), spawnNum(1)}), "nil");
-    // Both attempts reached the spawner, yet neither wrote a log line.
-    EXPECT_EQ(gSpawns.size(), 2u);
-    EXPECT_EQ(r.log(), "");
-    // Without a battle the native stops before the spawner, so the count stays at 2.
     BattleRig outside(false);
     EXPECT_EQ(outside.said("BattleSpawnHero", {text("rat"), spawnNum(1), spawnNum(1)}), "nil");
-    EXPECT_EQ(gSpawns.size(), 2u);
+    EXPECT_TRUE(gSpawns.empty());
 }
 
 // A fighter transformed into another class, with the animation, idle and
